A multipart upload can get stuck on, or be completed with, data that cannot work. If a session lists a part URL that does not parse or is not http or https, the upload fails only when it reaches that part and the session stays recorded, so later tries fail in the same place. An empty ETag from storage also passes as a real one. Such a URL for a part still to send should be refused with an error naming the part, before any part goes out, and the session should not be resumed. An empty ETag should count as missing, and a recorded part without a usable ETag should be sent again.

A multipart upload relies on two kinds of text from outside: the presigned URL the service lists for each part, and the ETag storage returns for each accepted part. Both have a form that can never work but that the present code accepts or meets too late. I want to deal with them together, because both decide whether a recorded session is worth carrying on.

The URL comes first. Both `put_part` overloads parse `part.presigned_url` themselves and return an Http error if parsing fails. Neither calls `journal.forget_session()` on that path, although a 403 or 404 from storage does so in `storage_etag`. The recorded session therefore survives the failure. Its URL is stored text that does not improve with time, so the next try resumes the session, reaches the same part and fails in the same way.

A URL that parses but has another scheme probably ends similarly. `put_part` builds the request and hands it to the HTTP client, which refuses anything but http and https before sending. That refusal comes back as a failed answer, and `storage_etag` returns it at its first line without touching the journal. From the upload's side it is the same dead end, reached one step later.

Take a session of three parts where part 3 has the URL "ftp://files/p3". Today `upload_parts` accepts the session as long as it covers the plan, and records it. Parts 1 and 2 go out, and only then does part 3 fail. A later try finds parts 1 and 2 accepted, goes straight to part 3 and fails again. With the new check, the start answer is refused before `record_session` and before any part is sent, with an error saying that the URL of part 3 cannot be fetched.

The smallest fix would be to call `forget_session` in `put_part` alone. That ends the endless retries, but the bad URL is still found only after the parts before it have been sent, which for a large file is a lot of wasted traffic. The whole list is known as soon as the session is, and `check_part_coverage` already judges it at that point, so the URLs should be judged there as well.

The check has to take account of what is already accepted. In a resumed session, a part with a usable ETag is not sent again, so its URL no longer matters, and refusing the session for it would throw away good work. `check_part_urls` therefore receives the accepted parts and skips them. For a new session that list is empty, so every URL is checked. The sending loop asks the same question about accepted parts, so both use one small function, `is_accepted`, and cannot drift apart.

The two branches differ in what a failure does to the journal. For a resumed session I forget it, as the neighbouring coverage check does, so that the next try starts a new session. For a new session the check runs before `record_session`, so nothing has been recorded and there is nothing to forget.

`put_part` is public and can be called without `upload_parts`, so it keeps its own check through the same `part_url` function. On failure it now also forgets the session, in line with the 403 and 404 handling. The message for a URL that does not parse keeps its wording and its Http kind. The message for a URL with another scheme does change: it used to be the HTTP client's own text, and it now names the part. It is still an Http error, which matters to callers that look at the kind.

The second problem is the ETag. The `usable` lambda in `storage_etag` runs `std::all_of` over the characters, and `std::all_of` is true for an empty range. A header that is present but empty therefore passes, and the empty string is returned as the ETag of the part. The completion would then name a part with no ETag, which the service or storage will most likely refuse after the whole file has been sent. I move the rule into `usable_etag`, which tests for emptiness first, so an empty value gives the same error as a missing header. A value of two quote characters is not empty and still passes, because the ETag is kept as received and I don't want to interpret its contents.

Refusing new empty ETags does not help a session that already has one recorded, so the resumed branch needs the same rule. Failing there would be too harsh, because only that one part is in doubt and its URL is still in the session. Dropping the entry is enough: the loop no longer finds the part among the accepted ones and sends it again. The other parts stay accepted.

The order of merging and dropping matters. `latest_of_each_part` keeps the last ETag recorded for each part number. Suppose part 1 is recorded first with "a" and later with an empty ETag. If I dropped unusable entries before merging, "a" would survive, but storage has accepted the part again since then, so "a" may no longer describe what it holds. Merging first leaves the empty value, which is then dropped, and the part is sent again. In the opposite order of records, the later usable ETag wins and nothing needs to be resent.

As an example with sizes, take parts of 8, 8 and 4 bytes, with part 1 recorded under a proper ETag and part 2 under an empty one. Today both count as accepted, so the byte total starts at 16, only part 3 is sent, and the completion includes an empty ETag for part 2. With the new lines part 2 is dropped before the total is computed. The total starts at 8, part 2 brings it to 16 and part 3 to 20. The progress figure is lower at the start of that try, which is correct, because part 2 does have to go out again.

The URL check has to come after the dropping for the same reason. A part that has just lost its entry needs its URL again, and if that URL is bad the session cannot finish. Had I checked the URLs against the unfiltered list, such a part would have been skipped and its URL found bad only during sending.

Tests should pin down a start answer with an unusable URL for its last part: no PUT is made, no session is recorded, and the error names the part. A resumed session with such a URL for a missing part should be forgotten, while the same URL on an accepted part should not prevent completion. For ETags, an empty header should give the missing-ETag error, and a resumed part with an empty ETag should be sent exactly once more, with its new ETag in the completion. A direct `put_part` call with a bad URL should forget the session. I also include `<algorithm>` explicitly, since the new functions call `std::all_of` and `std::any_of`.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -758,6 +759,57 @@
                   part, read, planned));
 }
 
+// Whether the completion can name a part by this ETag. Accepts tab and printable ASCII only, since
+// the value is later written into the completion body as text. An empty value names nothing and is
+// tested by itself, because all_of is true for an empty range. The two characters of an empty
+// quoted tag do pass: the ETag is kept as received and not interpreted.
+bool usable_etag(std::string_view etag) {
+  if (etag.empty()) return false;
+  return std::all_of(etag.begin(), etag.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+  });
+}
+
+// Leaves out the parts whose recorded ETag the completion could not use. They then count as not
+// accepted and are sent again.
+std::vector<wire::UploadPart> without_unusable_etags(std::vector<wire::UploadPart> parts) {
+  std::erase_if(parts, [](const wire::UploadPart& part) { return !usable_etag(part.etag); });
+  return parts;
+}
+
+bool is_accepted(const std::vector<wire::UploadPart>& accepted, std::uint32_t number) {
+  return std::any_of(accepted.begin(), accepted.end(),
+                     [&](const wire::UploadPart& part) { return part.part_number == number; });
+}
+
+// The parsed URL of one part. The error names the part and not the URL, whose query carries the
+// authorisation. It is an HTTP error, as a failed request to that URL would be.
+Result<Url> part_url(const wire::PartUrl& part) {
+  auto url = Url::parse(part.presigned_url);
+  if (!url) {
+    return fail(EngineError::http(
+        fmt::format("the URL of part {} does not parse: {}", part.part_number, url.error())));
+  }
+  if (auto fetchable = url->check_fetchable(); !fetchable) {
+    return fail(EngineError::http(fmt::format("the URL of part {} cannot be fetched: {}",
+                                              part.part_number, fetchable.error())));
+  }
+  return std::move(*url);
+}
+
+// Judges the URLs of all parts still to send before the first of them goes out: with a bad URL
+// for part 3, parts 1 and 2 would otherwise be sent for nothing. The URL of an accepted part is
+// not used again and so is not looked at.
+Result<void> check_part_urls(const wire::MultipartStart& session,
+                             const std::vector<wire::UploadPart>& accepted) {
+  for (const wire::PartUrl& part : session.parts) {
+    if (is_accepted(accepted, part.part_number)) continue;
+    if (auto url = part_url(part); !url) return fail(url.error());
+  }
+  return {};
+}
+
 // One entry per part number, where the first one stood, with the ETag of the last: a part
 // accepted again replaces its ETag, and the completion must name each part once.
 std::vector<wire::UploadPart> latest_of_each_part(std::vector<wire::UploadPart> parts) {
@@ -801,8 +853,15 @@
     }
     // Repeated entries are merged before the sum below, or a part accepted twice would be counted
     // twice in sent.
-    result.parts =
-        latest_of_each_part(retain_listed_parts(std::move(resume->accepted), result.session.parts));
+    // Unusable ETags are dropped after the merge and not before it: an earlier ETag of the same
+    // part need not describe what storage holds since the part was accepted again.
+    result.parts = without_unusable_etags(latest_of_each_part(
+        retain_listed_parts(std::move(resume->accepted), result.session.parts)));
+    // A recorded URL stays as bad as it is, so every later try would fail at the same part.
+    if (auto urls = check_part_urls(result.session, result.parts); !urls) {
+      journal.forget_session();
+      return fail(urls.error());
+    }
   } else {
     auto started = send_json<wire::MultipartStart>("POST", start_url, start_body, stop);
     if (!started) return fail(started.error());
@@ -812,6 +871,11 @@
     if (auto covered = check_part_coverage(result.session, plan.part_count); !covered) {
       return fail(covered.error());
     }
+    // No part is accepted yet, so every URL is judged. Like the coverage, this comes before the
+    // session is recorded, and a failure leaves nothing to forget.
+    if (auto urls = check_part_urls(result.session, result.parts); !urls) {
+      return fail(urls.error());
+    }
     // Recorded before the first part is sent, so that an interruption during any part leaves a
     // session to resume.
     journal.record_session(result.session);
@@ -829,10 +893,7 @@
   // The search covers parts added during this loop too, so a number that the session lists twice
   // is sent only once.
   for (const wire::PartUrl& part : result.session.parts) {
-    const bool accepted =
-        std::any_of(result.parts.begin(), result.parts.end(),
-                    [&](const wire::UploadPart& p) { return p.part_number == part.part_number; });
-    if (accepted) continue;
+    if (is_accepted(result.parts, part.part_number)) continue;
     if (stop.stop_requested()) return fail(cancelled());
     auto length = plan.part_length(part.part_number);
     if (!length) return fail(length.error());
@@ -871,10 +932,11 @@
                                            UploadJournal& journal, std::stop_token stop) {
   // A presigned URL carries its own authorisation in the query, which is why no token has to go
   // with it.
-  auto url = Url::parse(part.presigned_url);
+  auto url = part_url(part);
   if (!url) {
-    return fail(EngineError::http(
-        fmt::format("the URL of part {} does not parse: {}", part.part_number, url.error())));
+    // The session is given up as after a 403: trying the same URL again cannot succeed.
+    journal.forget_session();
+    return fail(url.error());
   }
   // Storage gets the bytes and nothing of the service: no token, no service header.
   const HttpRequest put{"PUT", std::move(*url), {}, std::move(bytes), true};
@@ -883,10 +945,11 @@
 
 Result<std::string> RemoteClient::put_part(const wire::PartUrl& part, const StreamedBody& body,
                                            UploadJournal& journal, std::stop_token stop) {
-  auto url = Url::parse(part.presigned_url);
+  // upload_parts has judged its URLs by now; this serves a part that is put on its own.
+  auto url = part_url(part);
   if (!url) {
-    return fail(EngineError::http(
-        fmt::format("the URL of part {} does not parse: {}", part.part_number, url.error())));
+    journal.forget_session();
+    return fail(url.error());
   }
   // The body is null because send_streamed takes the bytes from the StreamedBody, piece by piece.
   // As in the other overload, no headers are added.
@@ -910,15 +973,8 @@
                                                part.part_number)));
   }
   const std::string* etag = answer->header("ETag");
-  // Accepts tab and printable ASCII only, since the value is later written into the completion
-  // body as text.
-  const auto usable = [](const std::string& value) {
-    return std::all_of(value.begin(), value.end(), [](char c) {
-      const auto byte = static_cast<unsigned char>(c);
-      return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
-    });
-  };
-  if (etag == nullptr || !usable(*etag)) {
+  // A header that is there but empty counts as no ETag at all.
+  if (etag == nullptr || !usable_etag(*etag)) {
     return fail(
         EngineError::other(fmt::format("R2 returned no ETag for part {}", part.part_number)));
   }
